Tests in ServiceTest must pass the same output file name twice, once to start the program and once for its JOURNAL_STREAM value. A mismatch would quietly test the wrong setup. Starting the program should need the name once, with the program's environment unchanged.

Both calls to start pass a JOURNAL_STREAM entry built by journalStreamOf("out"), next to the "out" that start already receives as name. The two strings have to agree, because the variable is meant to describe the very file that becomes standard output. Nothing enforces that. A call such as start("out", {{"JOURNAL_STREAM", journalStreamOf("other")}}) compiles, yet it gives the program the device and inode of a file that it does not write to.

Since start already knows the file, it is the right place to derive the value. I take env by value there, so that I can add the entry to a local copy and pass that on to startHeadless. Keeping journalStreamOf as a separate helper would also work, but start would be its only user. Its comment about when the file is made also belongs beside the launch that depends on it. A default argument for env would not help, because the first test still needs its own NOTIFY_SOCKET and WATCHDOG_USEC entries.

The order of steps matters: the file must exist before stat reads its identity, and the program must then open that same file. ChildProcess opens its output with O_CREAT and O_TRUNC, so an existing file keeps its inode and the value stays right. One behaviour of start does change: a JOURNAL_STREAM entry passed by a test is now overwritten. That suits a fixture whose output file is always the journal's stream, and the comment on start says so. A case with a foreign stream would have to call startHeadless directly.

Suppose the file "out" has device 2049 and inode 77. Today the first test passes three entries, the last being JOURNAL_STREAM with the value 2049:77. Afterwards it passes two, and start adds the same 2049:77. The second test passes an empty map and its --config options, and the program again receives that one variable. The existing checks on the <6> and <3> prefixes probably pin this down already, so no new case is needed.

@@ -49,20 +49,19 @@
 
 class ServiceTest : public ::testing::Test {
 protected:
+    // The program with its output in the file `name`, which JOURNAL_STREAM always identifies
+    // (the file is made now and only truncated when the program opens it).
     std::unique_ptr<ChildProcess> start(const std::string& name,
-                                        const std::map<std::string, std::string>& env,
+                                        std::map<std::string, std::string> env,
                                         const std::vector<std::string>& options = {}) {
+        std::ofstream{temp.file(name)};
+        struct stat status {};
+        ::stat(temp.file(name).c_str(), &status);
+        env["JOURNAL_STREAM"] =
+            std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
         return startHeadless(port, options, temp.file(name), "", env);
     }
     std::string out(const std::string& name) const { return readFile(temp.file(name)); }
-    // JOURNAL_STREAM for a file that the program's standard output will be (the file is made
-    // now and only truncated when the program opens it).
-    std::string journalStreamOf(const std::string& name) const {
-        std::ofstream{temp.file(name)};
-        struct stat status {};
-        ::stat(temp.file(name).c_str(), &status);
-        return std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
-    }
 
     TempDir temp{"kavelin-service"};
     uint16_t port = freePort();
@@ -77,8 +76,7 @@
     ASSERT_TRUE(manager.bound());
     // A watchdog of 0.2 s: the server looks every 0.1 s.
     auto server = start("out", {{"NOTIFY_SOCKET", manager.variable()},
-                                {"WATCHDOG_USEC", "200000"},
-                                {"JOURNAL_STREAM", journalStreamOf("out")}});
+                                {"WATCHDOG_USEC", "200000"}});
     ASSERT_EQ(manager.next(), "READY=1");
     {
         // Ready means the port listens.
@@ -111,8 +109,7 @@
 TEST_F(ServiceTest, TimestampedLinesCarryTheTimeAndLevelAndTheJournalGetsPriorities) {
     std::ofstream(temp.file("studio1.toml")) << "log-format = \"timestamped\"\n";
     const auto before = std::chrono::system_clock::now();
-    auto server = start("out", {{"JOURNAL_STREAM", journalStreamOf("out")}},
-                        {"--config", temp.file("studio1.toml")});
+    auto server = start("out", {}, {"--config", temp.file("studio1.toml")});
     ASSERT_TRUE(becameReady(temp.file("out")));
     {
         Client client(port);
